The tests for the double-precision box functions are thin. mat__trans_dcurve_limits is checked on a single half circle with a given radius, so nothing exercises the mode where a negative radius tells it to work the radius out itself. mat__trans_dseg_limits has no test of a correct result. A fault in either would slip through while the integer boxes stay green. Please cover double arcs as thoroughly as integer ones: the exact cases, fractional coordinates, full circles, a given radius, and the random arcs. Also cover double segment boxes and the bad pointers still untried for both functions.

The library has two families of box functions, one on integer records and one on doubles, and the tests favour the integer one. The exact-case loop calls mat__trans_curve_limits for each row and compares with limits_eq, and the random test holds only the integer box against its samples. The double functions deserve the same treatment, because a caller working in doubles depends on them directly.

The existing double arc check calls mat__trans_dcurve_limits with radius 12.0 and expects y_max to be 12.0. Its comment notes that a radius taken from the ends would give 10. That is a good test of the override, but it leaves the other mode alone. The header states that r >= 0 is taken as the radius and that r < 0 makes the function compute it from the ends. The simplest addition is to call it again on the same arc with -1.0 and expect the box (-10, 0, 10, 10), so both modes stand side by side on one input.

It is tempting to assume that the integer function calls the double one with a negative radius, which would make the integer tests cover it indirectly. That is probably how it works, but the tests should not depend on it. Even if it is so, the integer result is rounded to whole units, so an error of a tenth of a unit in the double box could disappear before any assertion sees it. A direct call removes both doubts.

For the exact cases I reuse the integer table rather than writing a second copy of it. Each row already holds an arc and its expected box, and the arc converts to doubles without loss. The loop can therefore make a second call with radius -1.0 and compare with the same expected numbers. A row added later is then checked in both forms without further work.

The comparison needs a tolerance, because a computed radius may carry floating-point error even when the true one is whole. I use 1e-9 for the exact cases. That is far below any meaningful error at these coordinates, yet it leaves room for an implementation that goes through a square root or an angle. The comparison helper uses fabs(...) <= tol on each side, so a NaN makes it false and cannot pass unnoticed.

Whole-number rows cannot show that fractions survive, so the double form also needs a small table of its own. I choose coordinates that binary doubles represent exactly. With centre (0.25, -0.5), start (2.75, -0.5) and end (0.25, 2.0), the radius is 2.5. Counter-clockwise the box is (0.25, -0.5, 2.75, 2.0). Clockwise the arc also passes the left and bottom extremes, so the minima become -2.25 and -3.0. A function that rounded its sides to whole units would fail both rows.

Neither end needs to lie on an axis. Around centre (0.5, 0.5), the point (2.0, 2.5) is offset by (1.5, 2.0), which gives a radius of 2.5. Using that point for both ends describes a full circle with box (-2, -2, 3, 3). The same circle with a given radius of 12.25 must reach from -11.75 to 12.75 on both axes. This pins down that the override applies to all four extremes when the arc passes all of them.

The given radius must not widen a side that the arc reaches only at an end. The short arc from (2.5, 2.0) to (2.0, 2.5) stays inside one quadrant and passes no axis point, so its box is (2.0, 2.0, 2.5, 2.5) even with radius 12.25. Turning the other way it passes all four axis points, and the box becomes that of the large circle. Together the two rows separate the choice of extremes from the size of the radius.

I leave out a radius of exactly zero and ends that sit on the centre. The first is formally a given radius, but an arc whose ends lie away from the centre and whose radius is zero is not a meaningful figure. Expecting a particular box there would pin down an accident of the implementation, not something a caller needs.

The random test needs more care about tolerance. The rounded ends can lie at different distances from the centre, which the code calls u and ue, and the integer slack is 0.5 + |ue - u| + 1e-6. The 0.5 pays for whole-unit sides, which the double box does not have. For doubles I allow |ue - u| + 1e-3 instead. If u is 5 and ue is 5.4, the integer samples may pass the box by about 0.9, while the double samples may pass it by only 0.401.

The |ue - u| part has to stay. The header does not say which end supplies the computed radius, and when an end falls right on an axis the extreme may come either from that end or from the radius. Both choices lie within the difference of the two distances. The 1e-3 covers floating-point error at large coordinates and is still much smaller than half a unit. With that allowance I compare each side of the double box with the oracle's ox0, oy0, ox1 and oy1, and hold the same 65 samples against it.

Double segments get a short test of their own. The ends (2.5, -1.25) and (-0.75, 3.5) are mixed so that x_min and y_max come from the second point while y_min and x_max come from the first. The box is (-0.75, -1.25, 2.5, 3.5), and swapping the ends must not alter it. A segment with equal ends gives a box of no size at that point. No arithmetic is needed to find these sides, so I compare with tolerance 0.

The pointer table covers one argument of each double function: lim for mat__trans_dseg_limits and curve for mat__trans_dcurve_limits. I add the other argument of each. The parameters are named seg and lim in the header, and the neighbouring rows show the check text built from the parameter name, so the expected texts follow the same pattern. That the new rows report exactly these texts is an inference from that pattern, and running the test will confirm it.

The helpers for building, comparing and printing a double box, and for converting an integer arc, belong next to the arc table. Only these tests need them, so the shared test header can stay as it is. The constructor takes double parameters because integer variables inside a braced dlimits initialiser would be a narrowing conversion. None of the existing assertions needs to be loosened, since every new check runs alongside them.

@@ -27,6 +27,33 @@
     // Ordered x_min, y_min, x_max, y_max, as in the other boxes of these tests.
     limits expect;
 };
+
+// Takes doubles so that whole-unit sides can be passed too; inside braces an int variable would be
+// a narrowing conversion.
+static dlimits make_dlimits(double x0, double y0, double x1, double y1)
+{
+    dlimits l = {x0, y0, x1, y1};
+    return l;
+}
+
+/* Every side within tol; a NaN side is never near. */
+static bool dlimits_near(const dlimits &a, const dlimits &b, double tol)
+{
+    return fabs(a.x_min - b.x_min) <= tol && fabs(a.y_min - b.y_min) <= tol &&
+           fabs(a.x_max - b.x_max) <= tol && fabs(a.y_max - b.y_max) <= tol;
+}
+
+static std::string dlimits_str(const dlimits &l)
+{
+    return "{" + std::to_string(l.x_min) + ", " + std::to_string(l.y_min) + ", " +
+           std::to_string(l.x_max) + ", " + std::to_string(l.y_max) + "}";
+}
+
+/* The same arc in doubles. */
+static dcurve to_dcurve(const mat_curve &c)
+{
+    return make_dcurve(c.ps.x, c.ps.y, c.pe.x, c.pe.y, c.pc.x, c.pc.y, MAT_CURVE_GET_CW(c.flags));
+}
 
 TEST(TransCurveLimits, ExactCases)
 {
@@ -60,6 +87,16 @@
         ASSERT_EQ(mat__trans_curve_limits(&tc.c, &got), 0) << tc.name;
         EXPECT_TRUE(limits_eq(got, tc.expect))
             << tc.name << ": got " << limits_str(got) << " want " << limits_str(tc.expect);
+
+        // The same arc in doubles, with a negative radius so that the function computes it. The
+        // radii of the table are whole, so the box is the same up to floating-point error.
+        const dcurve dc = to_dcurve(tc.c);
+        const dlimits want =
+            make_dlimits(tc.expect.x_min, tc.expect.y_min, tc.expect.x_max, tc.expect.y_max);
+        dlimits dgot;
+        ASSERT_EQ(mat__trans_dcurve_limits(&dc, -1.0, &dgot), 0) << tc.name;
+        EXPECT_TRUE(dlimits_near(dgot, want, 1e-9))
+            << tc.name << " in doubles: got " << dlimits_str(dgot) << " want " << dlimits_str(want);
     }
 }
 
@@ -77,6 +114,45 @@
     EXPECT_DOUBLE_EQ(dl.x_max, 10.0);
     // Centre y 0 plus radius 12. A radius taken from the ends would give 10 here.
     EXPECT_DOUBLE_EQ(dl.y_max, 12.0);
+
+    // The same arc with a negative radius: now the ends' distance of 10 counts.
+    ASSERT_EQ(mat__trans_dcurve_limits(&c, -1.0, &dl), 0);
+    EXPECT_TRUE(dlimits_near(dl, make_dlimits(-10, 0, 10, 10), 1e-9)) << dlimits_str(dl);
+}
+
+struct dcurve_box_case {
+    const char *name;
+    dcurve c;
+    // Negative: computed from the ends.
+    double r;
+    dlimits expect;
+};
+
+TEST(TransCurveLimits, DoubleArcExactCases)
+{
+    // Fractional coordinates that doubles hold exactly, so a side rounded to whole units would
+    // show. The first two arcs have centre (0.25, -0.5), the others (0.5, 0.5); the ends lie 2.5
+    // from the centre in every row.
+    const dcurve_box_case cases[] = {
+        {"quarter ccw", make_dcurve(2.75, -0.5, 0.25, 2.0, 0.25, -0.5, 0), -1.0,
+         {0.25, -0.5, 2.75, 2.0}},
+        {"three quarters cw", make_dcurve(2.75, -0.5, 0.25, 2.0, 0.25, -0.5, 1), -1.0,
+         {-2.25, -3.0, 2.75, 2.0}},
+        {"full circle", make_dcurve(2.0, 2.5, 2.0, 2.5, 0.5, 0.5, 0), -1.0, {-2.0, -2.0, 3.0, 3.0}},
+        {"full circle, given radius", make_dcurve(2.0, 2.5, 2.0, 2.5, 0.5, 0.5, 1), 12.25,
+         {-11.75, -11.75, 12.75, 12.75}},
+        // No axis point is passed, so the given radius reaches no side of the box.
+        {"small arc, given radius", make_dcurve(2.5, 2.0, 2.0, 2.5, 0.5, 0.5, 0), 12.25,
+         {2.0, 2.0, 2.5, 2.5}},
+        {"long arc, given radius", make_dcurve(2.5, 2.0, 2.0, 2.5, 0.5, 0.5, 1), 12.25,
+         {-11.75, -11.75, 12.75, 12.75}},
+    };
+    for (const auto &tc : cases) {
+        dlimits got;
+        ASSERT_EQ(mat__trans_dcurve_limits(&tc.c, tc.r, &got), 0) << tc.name;
+        EXPECT_TRUE(dlimits_near(got, tc.expect, 1e-9))
+            << tc.name << ": got " << dlimits_str(got) << " want " << dlimits_str(tc.expect);
+    }
 }
 
 /* ---------------------------------------------------------------------
@@ -180,6 +256,20 @@
         // Half a unit for the rounding of the box, the gap between the two end distances, and a
         // small margin for floating-point error.
         const long double slack = 0.5L + fabsl(ue - u) + 1e-6L;
+
+        /* The box in doubles has no rounding to whole units, so it is held
+         * to the oracle more tightly: only the gap between the two end
+         * distances, since either may give the radius, and a margin for
+         * floating-point error at large coordinates. */
+        const long double dslack = fabsl(ue - u) + 1e-3L;
+        const dcurve dc = to_dcurve(c);
+        dlimits dgot;
+        ASSERT_EQ(mat__trans_dcurve_limits(&dc, -1.0, &dgot), 0) << iter;
+        EXPECT_LE(fabsl(dgot.x_min - ox0), dslack) << iter;
+        EXPECT_LE(fabsl(dgot.y_min - oy0), dslack) << iter;
+        EXPECT_LE(fabsl(dgot.x_max - ox1), dslack) << iter;
+        EXPECT_LE(fabsl(dgot.y_max - oy1), dslack) << iter;
+
         const int nsample = 64;
         for (int i = 0; i <= nsample; i++) {
             const long double f = (long double)i / nsample;
@@ -192,6 +282,10 @@
             ASSERT_LE(px, got.x_max + slack) << iter;
             ASSERT_GE(py, got.y_min - slack) << iter;
             ASSERT_LE(py, got.y_max + slack) << iter;
+            ASSERT_GE(px, dgot.x_min - dslack) << iter;
+            ASSERT_LE(px, dgot.x_max + dslack) << iter;
+            ASSERT_GE(py, dgot.y_min - dslack) << iter;
+            ASSERT_LE(py, dgot.y_max + dslack) << iter;
         }
         checked++;
     }
@@ -427,8 +521,10 @@
     const bad_ptr_case cases[] = {
         {"seg_limits seg", [&] { return mat__trans_seg_limits(nullptr, &lim); }, "((unsigned int)(seg) > 1000)"},
         {"seg_limits lim", [&] { return mat__trans_seg_limits(&seg, BAD_PTR(limits)); }, "((unsigned int)(lim) > 1000)"},
-        {"dseg_limits", [&] { return mat__trans_dseg_limits(&dsg, nullptr); }, "((unsigned int)(lim) > 1000)"},
-        {"dcurve_limits", [&] { return mat__trans_dcurve_limits(nullptr, -1, &dl); }, "((unsigned int)(curve) > 1000)"},
+        {"dseg_limits seg", [&] { return mat__trans_dseg_limits(nullptr, &dl); }, "((unsigned int)(seg) > 1000)"},
+        {"dseg_limits lim", [&] { return mat__trans_dseg_limits(&dsg, nullptr); }, "((unsigned int)(lim) > 1000)"},
+        {"dcurve_limits curve", [&] { return mat__trans_dcurve_limits(nullptr, -1, &dl); }, "((unsigned int)(curve) > 1000)"},
+        {"dcurve_limits lim", [&] { const dcurve dc = to_dcurve(c); return mat__trans_dcurve_limits(&dc, -1, nullptr); }, "((unsigned int)(lim) > 1000)"},
         {"curve_limits", [&] { return mat__trans_curve_limits(&c, nullptr); }, "((unsigned int)(lim) > 1000)"},
         {"edge_limits null", [&] { return mat__trans_edge_limits(nullptr, &lim); }, "((unsigned int)(edge) > 1000)"},
         {"edge_limits kind", [&] { return mat__trans_edge_limits(&edge, &lim); }, "(((mat_cont_struc *) (edge))->flags.type) & 0"},
@@ -450,6 +546,25 @@
     }
 }
 
+TEST(TransLimits, DoubleSegments)
+{
+    // Each end gives one minimum and one maximum, so the ends must be sorted per axis. The sides
+    // are copies of coordinates, hence the tolerance of 0.
+    const dseg s = {{2.5, -1.25}, {-0.75, 3.5}};
+    const dseg reversed = {s.pe, s.ps};
+    const dlimits want = make_dlimits(-0.75, -1.25, 2.5, 3.5);
+    dlimits got;
+    ASSERT_EQ(mat__trans_dseg_limits(&s, &got), 0);
+    EXPECT_TRUE(dlimits_near(got, want, 0.0)) << dlimits_str(got);
+    ASSERT_EQ(mat__trans_dseg_limits(&reversed, &got), 0);
+    EXPECT_TRUE(dlimits_near(got, want, 0.0)) << dlimits_str(got);
+
+    /* Equal ends: a box of no size at the point. */
+    const dseg dot = {{0.125, -8.5}, {0.125, -8.5}};
+    ASSERT_EQ(mat__trans_dseg_limits(&dot, &got), 0);
+    EXPECT_TRUE(dlimits_near(got, make_dlimits(0.125, -8.5, 0.125, -8.5), 0.0)) << dlimits_str(got);
+}
+
 TEST(TransLimits, EdgeRecords)
 {
     mat_cont_struc e;
